Several of the monitor tests crash or mislead when the monitor misbehaves. They dereference register entries that may be absent and read log events at positions a short log doesn't have. A registration file that could not be written goes unnoticed, and so does a saved register that could not be read back. These conditions should instead fail the test with a message that says what is missing and, where the register or log matters, what they held. That way a regression can be diagnosed from the test output. Every existing expectation must stay as strict as it is today.

These tests are precise about what they expect, but several of them assume that the monitor has already behaved before they check that it did. When that assumption fails, the result is undefined behaviour or an unhelpful message, not a readable failure. A regression in the monitor is exactly the moment when the test output has to be useful, so I treat this as a weakness in how the tests handle errors. The monitor itself needs no change.

The clearest case is the test about a higher version superseding a lower one. It writes to reg.entries[0] directly after the first pass, without checking that the pass created an entry. It then dereferences the result of find three times, and once more after the third pass. By its own comment, find returns nullptr when no entry matches. If the monitor stopped registering version 2.0, the expression find("Tool", "2.0")->status would dereference a null pointer, and the test program would probably die there and take the remaining tests with it.

The log checks have the same problem in a less obvious form. The repeat-registration test builds a list from events.end() - 2, and the test about missing values does the same with events.end() - 4. Both are valid only if the log has at least that many events. The missing-values test also indexes the log at 1 and at 3 without looking at its size, and another test calls back() on the result of logEvents, which is undefined for an empty vector.

Take a log that holds the single event "Already installed" when the repeat-registration test expects two. Under the present lines, events.end() - 2 points one element before the beginning of the vector, so constructing the list from it is undefined behaviour. What I want is a comparison between a list of one event and a list of two, which fails and prints both. That output shows immediately that "Version ignored due to errors" was never logged.

I therefore put the bounds handling into a small function, lastEvents, which takes the register and a count. It limits the count to the size of the log with std::min and returns the events from there to the end. A log that is long enough gives the same list as the present arithmetic, so a passing check is unaffected. A shorter log gives a shorter list, which can't equal the expected one, because the expected list has exactly the requested number of events.

For the checks at fixed positions I prefer a second function, eventAt, to an ASSERT on the size of the log. An ASSERT would end the test at the first short log and hide the later checks that the other files were deleted. With eventAt, index 1 in a log of one event gives the text "(no event 1, the log has 1)". That text can't equal the expected message about big.pre, so the check fails and the remaining checks still run.

Register entries are different, because nothing sensible can follow a missing entry. There I use ASSERT_NE on the pointer that find returns, and ASSERT_EQ on the size before entries[0] is touched. I leave find as it is: returning nullptr is a reasonable contract, and the callers are the ones that ignore it. I also look up version 2.0 again after the third pass and don't reuse the earlier pointer, so the check still examines what the register holds at that point.

A failed size check says only that 0 is not 1, which leaves the reader to guess what the monitor did. The log usually explains it, since a refusal is recorded there along with its reasons. So I write a function, registerState, that lists the entries and the log events, and I stream it into the checks where that context helps. The streamed expression is evaluated only when a check fails, so a passing run doesn't pay for it.

Comparing the saved entry with the one in memory needs something more. RegProduct has an operator== but no stream output, so GoogleTest falls back to printing the bytes of the two objects, and nobody can find the differing field in that. A describe function that writes each non-empty text field as a name and a quoted value makes the two sides comparable by eye. It also gives the number of execs, because they take part in the comparison too. Two entries that differ only inside an exec would still look alike in the message, but the check itself fails as it should.

In the same place, the test ignores the return value of Load. RegList.h says that Load returns true when at least one known key was read, so a register that was never written, or can't be read, shows up at present only as an entry count of zero. Asserting on the return value separates that failure from a register that was read but holds the wrong number of entries, and the message can name the path. The check has to hold for the program as it stands, because the test already requires one entry to come back from the same file.

The input side has a silent failure as well. The writeFile helper in TempFolder.h opens a stream and writes to it without reporting an error. If the temporary folder is full or not writable, the monitor sees no registration file or a truncated one, and the test blames the monitor. I route announce and the tests that write registration files directly through one fixture function, writeRegistration, which reads the file back and compares it with the text. Changing writeFile itself would affect other tests and belongs in its own header, so I keep this local.

One input needs care in the messages. The big.pre file has a product of 100,000 characters, and if the monitor ever accepted it, registerState would print the whole value and bury the useful part. I cut each printed value and each log event to 200 characters followed by "...". For the same reason, writeRegistration compares inside EXPECT_TRUE and prints only the path, because EXPECT_EQ would print both texts in full.

No expectation may become weaker. The statuses S, A and R, the cleared errorcodes, the three entries after the third pass, the order of the four final events and the two file-deletion messages are all compared with the same values as before. What is stricter is only what the tests already relied on: one entry after the first pass, entries that can be found, a readable saved register and registration files that really exist on disk.

I see no need for tests of these functions themselves. The passing runs exercise the ordinary paths of lastEvents, eventAt and writeRegistration, and the parts that run only when a check fails are simple enough to verify by reading. To confirm the failure output, it should be enough to change one expected version or message temporarily and look at what GoogleTest prints. The only new headers are standard ones: algorithm for std::min, cstddef for the size types and utility for std::pair.

@@ -8,10 +8,81 @@
 #include "update/SoftwareMonitor.h"
 #include "update/UpdateView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace nimbus::update::test {
 namespace {
+
+// text, cut to 200 characters so that an oversized value doesn't bury a failure message.
+std::string shortened(const std::string &text)
+{
+    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// The entry's text fields that aren't empty, for failure messages. Without this a failed
+// comparison of two entries shows only their bytes.
+std::string describe(const RegProduct &entry)
+{
+    const std::pair<const char *, const std::string *> fields[] = {
+        {"supplier", &entry.supplier},
+        {"product", &entry.product},
+        {"application", &entry.application},
+        {"version", &entry.version},
+        {"installfolder", &entry.installfolder},
+        {"versiondate", &entry.versiondate},
+        {"autoupgrade", &entry.autoupgrade},
+        {"url", &entry.url},
+        {"checkperiod", &entry.checkperiod},
+        {"checknumber", &entry.checknumber},
+        {"rollbackallowed", &entry.rollbackallowed},
+        {"dateinstalled", &entry.dateinstalled},
+        {"instance", &entry.instance},
+        {"status", &entry.status},
+        {"versionfolder", &entry.versionfolder},
+        {"errorcodes", &entry.errorcodes},
+        {"datelastchecked", &entry.datelastchecked},
+        {"checkresult", &entry.checkresult},
+    };
+    std::string text;
+    for (const auto &[name, value] : fields)
+        if (!value->empty())
+            text += std::string(name) + "=\"" + shortened(*value) + "\" ";
+    return text + "execs=" + std::to_string(entry.execs.size());
+}
+
+// The register's entries and its log events, for failure messages.
+std::string registerState(const RegList &reg)
+{
+    std::string text = "register entries: " + std::to_string(reg.entries.size());
+    for (const auto &entry : reg.entries)
+        text += "\n  " + describe(*entry);
+    const Lines events = logEvents(reg);
+    text += "\nlog events: " + std::to_string(events.size());
+    for (const std::string &event : events)
+        text += "\n  " + shortened(event);
+    return text;
+}
+
+// The last count events of the log, or all of them when there are fewer, so that a short log
+// fails the comparison instead of being read out of bounds.
+Lines lastEvents(const RegList &reg, std::size_t count)
+{
+    const Lines events = logEvents(reg);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, events.size()));
+    return Lines(events.end() - kept, events.end());
+}
+
+// The event at index, or a text that says the log is too short to have one.
+std::string eventAt(const Lines &events, std::size_t index)
+{
+    if (index < events.size())
+        return events[index];
+    return "(no event " + std::to_string(index) + ", the log has " +
+           std::to_string(events.size()) + ")";
+}
 
 // Every script start reports failure, so no upgrade script can run during these tests.
 class NoScripts : public ScriptStarter {
@@ -40,8 +111,17 @@
     {
         // Writes a registration file with CRLF-separated key=value lines. The install folder is
         // given under the program folder, and extra lets a test add more keys.
-        writeFile(data / file, "supplier=Maker\r\nproduct=" + product + "\r\nversion=" + version +
-                                   "\r\ninstallfolder=" + program / folder + "\r\n" + extra);
+        writeRegistration(file, "supplier=Maker\r\nproduct=" + product + "\r\nversion=" + version +
+                                    "\r\ninstallfolder=" + program / folder + "\r\n" + extra);
+    }
+
+    // Writes text to a registration file in the data folder and reads it back, because writeFile
+    // doesn't report an error. The texts can be large, so a failure names only the path.
+    void writeRegistration(const std::string &file, const std::string &text)
+    {
+        const std::string path = data / file;
+        writeFile(path, text);
+        EXPECT_TRUE(readFile(path) == text) << "Could not write registration file " << path;
     }
 
     RegProduct *find(const std::string &product, const std::string &version)
@@ -89,28 +169,37 @@
     // A fresh register loaded from disk must equal the entry in memory, so the pass has saved the
     // register.
     RegList saved(data.path(), clock);
-    saved.Load(saved.registerPath, "L");
-    ASSERT_EQ(saved.entries.size(), 1u);
-    EXPECT_EQ(*saved.entries[0], e);
+    ASSERT_TRUE(saved.Load(saved.registerPath, "L"))
+        << "Nothing could be read from " << saved.registerPath;
+    ASSERT_EQ(saved.entries.size(), 1u) << registerState(saved);
+    EXPECT_EQ(*saved.entries[0], e)
+        << "saved:     " << describe(*saved.entries[0]) << "\nin memory: " << describe(e);
 }
 
 TEST_F(MonitorTest, HigherVersionSupersedesAndLowerOneMarksTheHigherReregistered)
 {
     announce("a.pre", "Tool", "1.5");
     monitor.RunMonitorPass();
+    ASSERT_EQ(reg.entries.size(), 1u) << registerState(reg);
     reg.entries[0]->errorcodes = "Up to date";
     announce("b.pre", "Tool", "2.0");
     monitor.RunMonitorPass();
-    EXPECT_EQ(find("Tool", "1.5")->status, "S");
-    EXPECT_EQ(find("Tool", "1.5")->errorcodes, "");
-    EXPECT_EQ(find("Tool", "2.0")->status, "A");
+    const RegProduct *lower = find("Tool", "1.5");
+    ASSERT_NE(lower, nullptr) << registerState(reg);
+    EXPECT_EQ(lower->status, "S");
+    EXPECT_EQ(lower->errorcodes, "");
+    const RegProduct *higher = find("Tool", "2.0");
+    ASSERT_NE(higher, nullptr) << registerState(reg);
+    EXPECT_EQ(higher->status, "A");
 
     // Registering the lower 1.5 again marks 2.0 as "R" and adds a third, active 1.5 entry in the
     // same instance. Each of the three passes added one history line.
     announce("c.pre", "Tool", "1.5");
     monitor.RunMonitorPass();
-    EXPECT_EQ(find("Tool", "2.0")->status, "R");
-    ASSERT_EQ(reg.entries.size(), 3u);
+    higher = find("Tool", "2.0");
+    ASSERT_NE(higher, nullptr) << registerState(reg);
+    EXPECT_EQ(higher->status, "R");
+    ASSERT_EQ(reg.entries.size(), 3u) << registerState(reg);
     EXPECT_EQ(reg.entries[2]->status, "A");
     EXPECT_EQ(reg.entries[2]->instance, "1");
     EXPECT_EQ(fileLines(data / "Tool_1/History.lst").size(), 3u);
@@ -132,40 +221,41 @@
     announce("c.pre", "Tool", "1.0", "two/");
     monitor.RunMonitorPass();
     EXPECT_EQ(reg.entries.size(), 2u);
-    const Lines events = logEvents(reg);
-    EXPECT_EQ((Lines(events.end() - 2, events.end())),
-              (Lines{"Already installed", "Version ignored due to errors"}));
+    EXPECT_EQ(lastEvents(reg, 2), (Lines{"Already installed", "Version ignored due to errors"}))
+        << registerState(reg);
     EXPECT_FALSE(std::filesystem::exists(data / "c.pre"));
 }
 
 TEST_F(MonitorTest, FileWithoutKnownKeysIsDeletedAndMissingValuesAreReported)
 {
-    writeFile(data / "junk.pre", "colour=blue\r\n");
-    writeFile(data / "poor.pre", "supplier=\r\nversion=1\r\ninstallfolder=/no/such/folder/\r\n");
-    writeFile(data / "big.pre", "supplier=Maker\r\nproduct=" + std::string(100'000, 'x') + "\r\n");
+    writeRegistration("junk.pre", "colour=blue\r\n");
+    writeRegistration("poor.pre", "supplier=\r\nversion=1\r\ninstallfolder=/no/such/folder/\r\n");
+    writeRegistration("big.pre",
+                      "supplier=Maker\r\nproduct=" + std::string(100'000, 'x') + "\r\n");
     // The files are handled as big, junk, poor, which is what the indices below expect. The
     // 100,000-character product and a file without known keys both count as no valid data.
     monitor.RunMonitorPass();
-    EXPECT_TRUE(reg.entries.empty());
-    EXPECT_EQ(logEvents(reg)[1], "No valid data found - file deleted - " + data / "big.pre");
+    EXPECT_TRUE(reg.entries.empty()) << registerState(reg);
+    const Lines events = logEvents(reg);
+    EXPECT_EQ(eventAt(events, 1), "No valid data found - file deleted - " + data / "big.pre");
     EXPECT_FALSE(std::filesystem::exists(data / "big.pre"));
     EXPECT_FALSE(std::filesystem::exists(data / "junk.pre"));
     EXPECT_FALSE(std::filesystem::exists(data / "poor.pre"));
-    const Lines events = logEvents(reg);
-    EXPECT_EQ(events[3], "No valid data found - file deleted - " + data / "junk.pre");
+    EXPECT_EQ(eventAt(events, 3), "No valid data found - file deleted - " + data / "junk.pre");
     // poor.pre has an empty supplier, no product and a folder that doesn't exist. Each problem is
     // logged before the refusal.
-    EXPECT_EQ((Lines(events.end() - 4, events.end())),
+    EXPECT_EQ(lastEvents(reg, 4),
               (Lines{"Invalid supplier", "Invalid product", "Invalid installation folder name",
-                     "Version ignored due to errors"}));
+                     "Version ignored due to errors"}))
+        << registerState(reg);
 }
 
 TEST_F(MonitorTest, EmptyInstallFolderMeansTheProgramFolder)
 {
     // With no installfolder key at all, the entry uses the program folder.
-    writeFile(data / "a.pre", "supplier=Maker\r\nproduct=Tool\r\nversion=1\r\n");
-    monitor.RunMonitorPass();
-    ASSERT_EQ(reg.entries.size(), 1u);
+    writeRegistration("a.pre", "supplier=Maker\r\nproduct=Tool\r\nversion=1\r\n");
+    monitor.RunMonitorPass();
+    ASSERT_EQ(reg.entries.size(), 1u) << registerState(reg);
     EXPECT_EQ(reg.entries[0]->installfolder, program.path());
 }
 
@@ -189,7 +279,8 @@
     monitor.RunMonitorPass();
     EXPECT_EQ(reg.entries.size(), 1u);
     EXPECT_EQ(edited.status, "A"); // refused before anything was changed
-    EXPECT_EQ(logEvents(reg).back(), "Version ignored due to errors");
+    EXPECT_EQ(lastEvents(reg, 1), (Lines{"Version ignored due to errors"}))
+        << registerState(reg);
     std::vector<std::string> made;
     for (const auto &item : std::filesystem::directory_iterator(data.path()))
         made.push_back(item.path().filename());
